When two different JSON fixtures have names that reduce to the same corpus file name, the later one silently replaces the earlier and the fuzzer loses a seed. Such a clash within one run of the tests should fail with a clear message, even when no corpus folder is configured.

`add_to_corpus` turns a fixture's name into a file name by replacing each character that is not a letter or digit with an underscore. Its own comment admits that names differing only in such characters would share one file. The `std::ofstream` at the end opens that file with plain binary mode, which truncates it, so the second fixture wins and nothing says that the first is gone. Without a corpus folder the function returns before it even builds the file name, so an ordinary run cannot notice the clash either.

Take two fixtures named `rig port` and `rig_port` with the texts `{"rig_port": -1}` and `{"rig_port": 65536}`. Today both become `rig_port.json`, and after a run with the folder set only the second text is left. With the new lines the first call records its text under `rig_port`. The second call finds that text, compares it with its own and fails, naming the fixture and the shared file.

I keep the naming rule and remember what has been offered in a static `std::map` from file name to text. Numbering the clashing files would also save both seeds, but the names would then depend on the order in which tests run. Checking whether the file already exists would not work, because a corpus folder may still hold the seeds of an earlier run. The comparison has to come before the environment check, so the early return and the creation of the folder move below it. An ordinary run then performs the comparison and still writes nothing.

I compare the texts instead of rejecting any second use of a name, because repeating the tests in one process offers the same fixtures again, and identical text loses nothing. `EXPECT_EQ` lets the test carry on, so a clash does not hide its remaining cases. The map lives only as long as the process, so a runner that starts a process per test finds only clashes inside that test. Names that differ only in case stay distinct here, although some file systems would merge them. The fixture names in use should already be distinct after the replacement, so the existing tests should keep passing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// With VELKOR_SETTINGS_CORPUS_DIR set, every fixture becomes a seed for the fuzzer.
+// With VELKOR_SETTINGS_CORPUS_DIR set, every fixture becomes a seed for the fuzzer. With or without
+// it, two different fixtures that would share one file fail the test that offers the second.
 void add_to_corpus(const std::string& name, const std::string& json) {
-    const char* directory = std::getenv("VELKOR_SETTINGS_CORPUS_DIR");
-    // In an ordinary run the variable is missing or empty and nothing is written.
-    if (directory == nullptr || *directory == '\0') return;
-    fs::create_directories(directory);
     std::string file_name = name;
     // Any character other than a letter or digit becomes an underscore, so "valid some keys" is
     // stored as valid_some_keys.json. Names that differ only in such characters would share one
@@ -46,6 +44,17 @@
     // can have.
     for (char& c : file_name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // The texts offered so far in this process. The same text may come again, as it does when the
+    // tests are repeated; a different one would replace the earlier seed.
+    static std::map<std::string, std::string> offered;
+    const auto seed = offered.emplace(file_name, json).first;
+    EXPECT_EQ(seed->second, json) << "\"" << name << "\" shares the corpus file " << file_name
+                                  << ".json with a different fixture";
+
+    const char* directory = std::getenv("VELKOR_SETTINGS_CORPUS_DIR");
+    // In an ordinary run the variable is missing or empty and nothing is written.
+    if (directory == nullptr || *directory == '\0') return;
+    fs::create_directories(directory);
     // The stream is a temporary, so it is flushed and closed at the end of this statement. Binary
     // mode keeps the line feeds as they are.
     std::ofstream(fs::path(directory) / (file_name + ".json"), std::ios::binary) << json;
